The offset receiver tests can choose where a pushed object starts, but not how it is turned or scaled at that moment. Rotation and scale offsets are therefore measured from a default start, where adding to the start and overwriting it look the same. Let tests pose the object fully, and check that rotation and scale offsets add to an already turned or scaled start without accumulating over frames. Also check that anchor 0 leaves the position alone, and that turned and scaled objects without a source stay as they are. Existing checks keep their meaning.

The fixture's Receiver helper takes a position and a strength, creates the "Pushed" object and calls only set_position on its transform before the receiver component is added. A Transform begins with the identity rotation and a local scale of (1, 1, 1), so every object that a test gets from this helper starts unturned and at unit scale. Position is the only part of the start that a test can choose.

That matters because the receivers are documented to add their offset to the start. RotationOffsetReceiver adds to the start's Euler angles, and ScaleOffsetReceiver grows the local scale. With a rotation start of zero, a receiver that writes the offset directly gives the same angle as one that adds it. With strength 30, factor 1 and direction (0, 0, 1), both give z = 30. The default scale of 1 is a little better, since overwriting would differ from adding, but a receiver that assumed a start of 1 instead of reading the real one would still pass.

I want the helper to accept a starting rotation and a starting local scale, and to apply them at the point where it already places the object. Giving both parameters defaults, zero angles and (1, 1, 1), means that calls with two arguments compile unchanged and still start from the same pose. A test could instead set the pose on the returned receiver's transform, because the start is probably captured only when Start runs. However, the helper's own comment says that the object is placed before the receiver is added, and I prefer to keep the whole start under that one rule rather than let some tests depend on when the capture happens.

For rotation I take a start of (0, 40, 20) and an offset of 30 about z. Adding gives y = 40 and z = 50. Overwriting would give z = 30 and lose the 40 on y, so the case separates the two behaviours. Running three frames before the check also catches accumulation, which would reach 20 + 3 * 30 = 110. Lowering the strength to 10 afterwards must give z = 30, measured from the start; measured from the previous rotation it would be 60.

For scale I take a start of (2, 3, 4) at position (5, 0, 0), with strength 2 along x. The scale must become (4, 3, 4), while a receiver that assumes a unit start would give 3 on x. The shift is the anchor times half the offset, so the default anchor of -1 moves the object to x = 4, however large it was at the start. Setting the anchor to 0 removes the shift, so the position returns to (5, 0, 0) while the scale stays at (4, 3, 4). The header describes that setting as the one that keeps the centre in place.

The test without a source has the same limit. Its name says that nothing moves, yet it looks only at the position of a PositionOffsetReceiver. Once the helper can pose the object, the same test can hold a rotation receiver and a scale receiver with their sources cleared. After three frames the rotation should still read y = 40 and z = 20, the scale should be (2, 3, 4), and the position of the scaled object should be (5, 0, 0). Update is declared in the shared base class and the derived receivers do not override it, so this should already hold.

One detail needs care in the angle checks. The angles go through a quaternion and back, so I compare them with EXPECT_NEAR and a tolerance of 1e-3f rather than exactly. I also leave the x angle unchecked, because a tiny negative rounding error there could read as a value just below 360. The y and z angles I chose are well away from that wrap. Vector3 comparison is already approximate, so EXPECT_EQ suits the scales and positions.

Creating several receivers in one test is safe as long as I remember that source always refers to the newest one. The rotation case therefore changes its strength before the scale receiver is created. In the test without a source, each receiver's own source field is cleared, so the order does not matter there. No production code has to change.

@@ -37,15 +37,19 @@
 
 class OffsetReceiverTest : public testing_support::WorldTest {
 protected:
+    // The pushed object starts at `position`, turned by `eulerAngles` and with `scale` as its
+    // local scale; by default it is unturned and at unit scale.
     template <class R>
-    R* Receiver(Vector3 position, float strength) {
+    R* Receiver(Vector3 position, float strength, Vector3 eulerAngles = {}, Vector3 scale = {1, 1, 1}) {
         // Each call replaces the fixture's source, so this pointer steers the newest receiver
         // only; earlier receivers keep the source they were given.
         source = GameObject::Create("Source")->AddComponent<StrengthSource>();
         source->strength = strength;
         GameObject* go = GameObject::Create("Pushed");
-        // Placed before the receiver is added, so this is the start its offsets are measured from.
+        // Posed before the receiver is added, so this is the start its offsets are measured from.
         go->transform()->set_position(position);
+        go->transform()->set_localEulerAngles(eulerAngles);
+        go->transform()->set_localScale(scale);
         auto* receiver = go->AddComponent<R>();
         receiver->source = Ref<Component>(source);
         return receiver;
@@ -81,6 +85,29 @@
     scale->anchor = 1;
     Frames(1);
     EXPECT_EQ(scale->transform()->position(), Vector3(6, 0, 0));
+}
+
+TEST_F(OffsetReceiverTest, OffsetsAddToATurnedOrScaledStart) {
+    auto* rotation = Receiver<RotationOffsetReceiver>({}, 30, {0, 40, 20});
+    rotation->direction = {0, 0, 1};
+    Frames(3);
+    // Only z is pushed, from 20 to 50; y keeps the 40 it started with.
+    EXPECT_NEAR(rotation->transform()->eulerAngles().y, 40, 1e-3f);
+    EXPECT_NEAR(rotation->transform()->eulerAngles().z, 50, 1e-3f);
+    source->strength = 10;
+    Frames(1);
+    EXPECT_NEAR(rotation->transform()->eulerAngles().z, 30, 1e-3f) << "from the start, not the last rotation";
+
+    auto* scale = Receiver<ScaleOffsetReceiver>({5, 0, 0}, 2, {}, {2, 3, 4});
+    scale->direction = {1, 0, 0};
+    Frames(3);
+    // The shift is half the growth of 2, whatever the scale was at the start.
+    EXPECT_EQ(scale->transform()->localScale(), Vector3(4, 3, 4));
+    EXPECT_EQ(scale->transform()->position(), Vector3(4, 0, 0));
+    scale->anchor = 0;
+    Frames(1);
+    EXPECT_EQ(scale->transform()->localScale(), Vector3(4, 3, 4));
+    EXPECT_EQ(scale->transform()->position(), Vector3(5, 0, 0)) << "anchor 0 keeps the centre in place";
 }
 
 TEST_F(OffsetReceiverTest, AnInactiveSourceLeavesTheLastOffsetAndStopsTheTimer) {
@@ -123,8 +150,16 @@
 TEST_F(OffsetReceiverTest, WithoutASourceNothingMoves) {
     auto* receiver = Receiver<PositionOffsetReceiver>({1, 1, 1}, 3);
     receiver->source = {};
+    auto* rotation = Receiver<RotationOffsetReceiver>({}, 3, {0, 40, 20});
+    rotation->source = {};
+    auto* scale = Receiver<ScaleOffsetReceiver>({5, 0, 0}, 3, {}, {2, 3, 4});
+    scale->source = {};
     Frames(3);
     EXPECT_EQ(receiver->transform()->position(), Vector3(1, 1, 1));
+    EXPECT_NEAR(rotation->transform()->eulerAngles().y, 40, 1e-3f);
+    EXPECT_NEAR(rotation->transform()->eulerAngles().z, 20, 1e-3f);
+    EXPECT_EQ(scale->transform()->localScale(), Vector3(2, 3, 4));
+    EXPECT_EQ(scale->transform()->position(), Vector3(5, 0, 0));
 }
 
 }  // namespace
